The RouterDelete test can only let all port removals succeed or all of them fail, because a scenario holds a single removal answer. A router with one stuck port among several is therefore never tried. A refused DELETE is only tried when every earlier step went well, so the test would not notice an earlier error being returned in its place. A wrong number of requests in one scenario also hides all later ones. Please cover partly failing removals, a failing gateway clear alone, and a refused DELETE after earlier failures, with each scenario reported independently.

RouterDelete is a best-effort sequence: list the router's ports, remove each, clear the gateway, then send the DELETE. The declaration in the client header says that detaching the ports and clearing the gateway are both best effort, so only the DELETE may decide the result. The test should therefore show that no failure before the DELETE changes what is sent afterwards or what is returned. At present it shows this for a few combinations only.

The limit comes from the Case struct. It holds one fakes::Answer called removal, which is registered with p.api.On for the removal path. That is a standing answer, so each port's removal gets the same one. The comment above the field says outright that a mix of failing and succeeding removals cannot be expressed.

Take the listing threePorts, which names p1, p2 and p3. Under the present table the three removals are answered either 200, 200, 200 or 409, 409, 409. A router on which p1 is stuck while p2 and p3 detach normally, answered 409, 200, 200, has no way into the table. Yet that is the more ordinary situation, since ports belong to different subnets and fail for their own reasons.

The second gap is in the refused DELETE. The only scenario with wantStatus 409 lists one port and answers both its removal and the clear with 200. Nothing else fails there, so there is no other error that could be returned by mistake. A client that remembered its first failure and returned it once the DELETE failed as well would pass all six present scenarios.

I close the first gap by giving Case a vector of removal answers, one per port in the order of the listing. The fake server already supports this: Queue adds one-shot answers to a route, and they are used before the standing one. With the answers inUse, ok, ok, the first removal gets 409 and the next two get 200. The expected sequence remains six requests, and the 204 for the DELETE still makes the result a success.

A handler that reads port_id from the request body and picks the answer by port would also work. It would not depend on the order of the removals, but the test already fixes that order through the expected sequence, so this freedom gains nothing. It would also put parsing code into the fake's answers, where a mistake is harder to see than in a plain list. The queue keeps each scenario readable as data.

I keep a standing answer on the removal route besides the queue. In a correct run it is never used, because each scenario queues as many answers as there are ports to remove. If the client sent one removal too many, that request would get an ordinary 200, and the count of recorded requests would report the surplus. I register it before the queued answers, which is also the order the fake server's own usage example follows.

For partial failures I want the failing removal in each position: first, middle and last. The first shows that the loop goes on, and the last shows that the clear still follows a failure directly before it. One more scenario answers the removals with 500, 409 and 200, so that the kind of failure is varied too. The clear failing alone gets its own scenario, because today it only fails together with every removal.

For the refused DELETE I add three scenarios. In one, all removals get 409, the clear gets 500 and the DELETE gets the router-in-use answer. In the other two, the listing fails or cannot be decoded, no removals follow, and the DELETE is refused. All three expect the DELETE's own error.

The status alone cannot prove that in the first of them, since a refused removal also carries 409. The text can: the DELETE's message gives "Router is in use (HTTP 409)", while the removal's message is only "in use". The existing comparison of the text therefore becomes more important than it looks, and I say so in the comment beside it. Where the listing gets 500, the status separates the two errors as well.

With fourteen scenarios in place of six, the fatal size check becomes a real nuisance. ASSERT_EQ on the number of calls returns from the enclosing function, which today is the test body, so a mismatch in the second scenario hides everything after it. The check has to stay fatal, because the comparison indexes calls and c.want by the same i and calls[0] is read afterwards. I therefore turn the loop body into a lambda that is called once per scenario, so the return leaves only that scenario.

An alternative is to use EXPECT_EQ with a guard around the comparison, but that adds a level of nesting and a second condition to maintain. The lambda leaves the checks as they stand. Running on after a failure is safe because every scenario begins with p.Reset(), which forgets the routes and the recorded requests. Nothing a failed scenario leaves behind can reach the next one.

Most scenarios expect one of two sequences: the six requests for three ports, or the listing, the clear and the DELETE when there is nothing to remove. Spelling these out in every row would bury what differs, so I name them once, together with the answers used repeatedly. The scenario with a single port keeps its own sequence written out. The present scenarios keep their answers, including the blank 200 bodies, so a success without a body stays covered.

No client code has to change, and each new expectation follows from the rule the test already states. The removals are compared in listing order today, and a failed PUT is expected once, not repeated, so the queued answers should match up with the ports one to one. What I leave alone is a DELETE refused with a status other than 409. The expected error kind is fixed to "conflict", and I do not want to guess how other statuses are classified.

@@ -489,41 +489,73 @@
   // Builds the expected removal for one port; for "p1" the body is {"port_id":"p1"}. Interfaces
   // are removed by port here, unlike RouterRemoveInterface, which sends a subnet_id.
   auto removal = [&](const char* port) { return Step{"PUT", remove, std::string(R"({"port_id":")") + port + "\"}"}; };
+  // The two sequences most scenarios expect: six requests for the ports of threePorts, and three
+  // when the listing gives no usable ports.
+  const std::vector<Step> allSteps{list, removal("p1"), removal("p2"), removal("p3"), clear, del};
+  const std::vector<Step> noRemovals{list, clear, del};
+  // Answers that several scenarios share. inUse refuses a removal and routerInUse the DELETE. Both
+  // have status 409, but their messages differ, so the text of the result tells which one it is.
+  const fakes::Answer ok{200, "{}"};
+  const fakes::Answer inUse{409, R"({"message":"in use"})"};
+  const fakes::Answer routerInUse{409,
+                                  R"({"NeutronError":{"type":"RouterInUse","message":"Router is in use"}})"};
   // One scenario: the answers for the four kinds of request, the exact sequence expected, and the
   // final status.
   struct Case {
     const char* name;
-    // There is a single removal answer per scenario, registered once and used for each port, so a
-    // mix of failing and succeeding removals cannot be expressed with this struct.
-    fakes::Answer list, removal, clear, del;
+    fakes::Answer list;
+    // One answer per removal, in the order of the listed ports, so that some removals can fail
+    // while others succeed. Empty when no removal is expected.
+    std::vector<fakes::Answer> removals;
+    fakes::Answer clear, del;
     std::vector<Step> want;
     int wantStatus;  // 0: success
   };
-  // With three ports the sequence is six requests: one listing, three removals, the clear and the
-  // DELETE. When the listing gives no usable ports, three remain. In the second scenario the
-  // removals get 409 and the clear gets 500, yet all six requests are still made and the 204 makes
-  // the result a success. The undecodable listing has an object where an array belongs, and is
-  // treated like a failed one.
+  // The steps before the DELETE fail one at a time and then together. Whatever they are answered,
+  // the later steps are still sent, and a 204 for the DELETE makes the result a success. The
+  // undecodable listing has an object where an array belongs, and is treated like a failed one.
+  // The last four scenarios refuse the DELETE: its error is the result, also when earlier steps
+  // failed with errors of their own.
   const Case cases[] = {
-      {"all succeed", {200, threePorts}, {200, "{}"}, {200, "{}"}, {204},
-       {list, removal("p1"), removal("p2"), removal("p3"), clear, del}, 0},
-      {"every removal and the clear fail: DELETE still decides", {200, threePorts}, {409, R"({"message":"in use"})"},
-       {500}, {204}, {list, removal("p1"), removal("p2"), removal("p3"), clear, del}, 0},
-      {"listing fails: no removals", {500, "oops"}, {200}, {200}, {204}, {list, clear, del}, 0},
-      {"listing undecodable: no removals", {200, R"({"ports":{}})"}, {200}, {200}, {204}, {list, clear, del}, 0},
-      {"no ports", {200, R"({"ports":[]})"}, {200}, {200}, {204}, {list, clear, del}, 0},
-      {"DELETE fails: its error is the result", {200, R"({"ports":[{"id":"p1"}]})"}, {200}, {200},
-       {409, R"({"NeutronError":{"type":"RouterInUse","message":"Router is in use"}})"},
+      {"all succeed", {200, threePorts}, {ok, ok, ok}, ok, {204}, allSteps, 0},
+      {"first removal fails: the other two follow",
+       {200, threePorts}, {inUse, ok, ok}, ok, {204}, allSteps, 0},
+      {"middle removal fails: the last one follows",
+       {200, threePorts}, {ok, inUse, ok}, ok, {204}, allSteps, 0},
+      {"last removal fails: the clear follows",
+       {200, threePorts}, {ok, ok, inUse}, ok, {204}, allSteps, 0},
+      {"two removals fail in different ways",
+       {200, threePorts}, {{500}, inUse, ok}, ok, {204}, allSteps, 0},
+      {"only the clear fails: DELETE follows",
+       {200, threePorts}, {ok, ok, ok}, {500}, {204}, allSteps, 0},
+      {"every removal and the clear fail: DELETE still decides",
+       {200, threePorts}, {inUse, inUse, inUse}, {500}, {204}, allSteps, 0},
+      {"listing fails: no removals", {500, "oops"}, {}, {200}, {204}, noRemovals, 0},
+      {"listing undecodable: no removals", {200, R"({"ports":{}})"}, {}, {200}, {204}, noRemovals, 0},
+      {"no ports", {200, R"({"ports":[]})"}, {}, {200}, {204}, noRemovals, 0},
+      {"DELETE fails: its error is the result",
+       {200, R"({"ports":[{"id":"p1"}]})"}, {{200}}, {200}, routerInUse,
        {list, removal("p1"), clear, del}, 409},
+      {"every removal, the clear and DELETE fail: DELETE's error is the result",
+       {200, threePorts}, {inUse, inUse, inUse}, {500}, routerInUse, allSteps, 409},
+      {"listing and DELETE fail: DELETE's error is the result",
+       {500, "oops"}, {}, {200}, routerInUse, noRemovals, 409},
+      {"listing undecodable and DELETE fails: DELETE's error is the result",
+       {200, R"({"ports":{}})"}, {}, {200}, routerInUse, noRemovals, 409},
   };
-  for (const Case& c : cases) {
+  // Runs one scenario. It is a function of its own so that a fatal check ends that scenario and
+  // not the whole test.
+  auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Comes before the answers are registered and gives the scenario a fresh start: the sequence
     // check below compares the full call count, so requests left from the previous scenario would
     // break it.
     p.Reset();
     p.api.On("GET", ports, c.list);
-    p.api.On("PUT", remove, c.removal);
+    // The queued answers go out first, one per removal. The standing one is only for a removal
+    // beyond those, which the sequence check below then reports.
+    p.api.On("PUT", remove, ok);
+    for (const fakes::Answer& a : c.removals) p.api.Queue("PUT", remove, a);
     p.api.On("PUT", router, c.clear);
     p.api.On("DELETE", router, c.del);
     Status st = p.client->RouterDelete(Context::Background(), kOddID);
@@ -538,13 +570,14 @@
       EXPECT_TRUE(HasPlatformError(st, c.wantStatus, "conflict"));
       if (!st) {
         // The text joins the message nested in NeutronError with the HTTP status. The "type"
-        // value, RouterInUse, does not appear in it.
+        // value, RouterInUse, does not appear in it. A refused removal has status 409 as well, so
+        // it is this text that shows the error to be the DELETE's.
         EXPECT_EQ(st.error().text(), "Router is in use (HTTP 409)");
       }
     }
     const auto calls = p.Calls();
     // A fatal check, since the loop indexes both lists by the same i and calls[0] is read after
-    // it. A mismatch ends the whole test, so later scenarios are not run.
+    // it. A mismatch ends this scenario only, and the later ones still run.
     ASSERT_EQ(calls.size(), c.want.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // Adds the position in the sequence to a failure, which tells apart removals that share
@@ -566,7 +599,8 @@
     // Each expected sequence starts with the listing, so calls[0] exists and is that request. The
     // raw id a/b c must appear in the query with the slash as %2F and the space as +.
     EXPECT_EQ(calls[0].query, std::string("device_id=") + "a%2Fb+c");
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
